Reporting on a bad CSV channel list costs more memory and work than its short messages need. A value cut to the 41 characters a message keeps still holds the buffer of the whole field, so a thousand messages about megabyte fields can hold about a gigabyte. Turning a message into text also copies its values in full before shortening them, and builds the shortened form one byte at a time. Shortened values should take only the memory they need, and producing the texts should avoid this needless copying. The texts must stay exactly as they are.

The comment on `Clip` states the intent: a field of megabytes is not kept a thousand times. The code only half achieves it. When `Clip` finds the start of the 42nd character, it calls `value.resize(i)`, and shrinking a `std::string` with `resize` changes its size but not its capacity. The string reports 41 characters while it still owns the buffer that held the whole field. If the message is then moved into a list, as `KeepCsvMessage` probably does, the large buffer moves along with it.

Take a value of 1,000,000 letters `x`. At `i` equal to 41, `characters` is 41, so `Clip` resizes to 41 bytes and leaves a capacity of at least 1,000,000. A thousand such messages hold about a gigabyte to keep 41,000 visible bytes. With the new lines, `Clip` builds a 41-byte string and swaps it into `value`. The old buffer then belongs to a temporary that is destroyed at the end of the statement.

I considered `resize` followed by `shrink_to_fit`, which is the smaller change. The standard makes `shrink_to_fit` a non-binding request, though, and releasing the buffer is the whole point here. A plain assignment from `substr` also leaves it to the library whether the old buffer is reused. Constructing the prefix and swapping states exactly which buffer survives, and it costs one small allocation for a value that really is too long.

The second cost is in `Body`. It takes the `ChannelCsvMessage` by value, so `column`, `given` and `set` are all copied, and then it overwrites `given` and `set` with what `Shown` returns. The copies of those two are made only to be read once and discarded. For a message whose values have been clipped this is at most a small allocation per value, but for a message built directly with a long value it copies the entire value to show 40 characters.

I make `Body` take a const reference and build the message it passes on with designated initializers, filling `given` and `set` straight from `Shown`. The other route is to give `RefusalBody` and `AdjustmentBody` separate parameters for the shortened values. That would touch many of their cases and make it easy to quote a raw value by mistake. Building a message keeps their contract as it is: whatever they read from `given` and `set` is already safe to show. The price is that the field list has to be complete, so I carry over every member, including `line`.

`Body` also returns `*refusal`, which copies the string out of a local `std::optional`. Nothing uses that optional afterwards, so moving out of it is safe and saves the copy. Similarly, the last line of `ChannelCsvMessageText` adds `Body`'s result to `place` as an lvalue, so only the body's buffer can be reused for the result. Passing `place` as an rvalue lets the library use whichever of the two buffers has room. That gain is small, but every message goes through this line.

`Shown` is the innermost part. It counts characters, tests for each escape and appends one byte, all in the same loop, and the string grows as it goes. Most values in a channel list are probably short and contain no control character. I therefore find the end of the visible part first, reserve room for it, and copy ordinary bytes a run at a time. The loop stops to append only at a control character and otherwise just moves on.

`Shown` and `Clip` both need the byte position where a given number of characters ends, and each has its own version of that count today. One helper, `BytesOfCharacters`, can serve both. It also gives a natural shortcut: a character takes at least one byte, so a value with no more bytes than the limit cannot exceed it and needs no counting. For `446.00625`, which has nine bytes, `Clip` now walks all nine and changes nothing. Afterwards it returns after one size comparison, and `Shown` produces the same nine bytes with a single append.

The boundaries have to match exactly. A value of exactly 40 characters is shown whole, and one of 41 is shown as 40 characters followed by `…`. The present test fires at the start of the character after the limit, and the helper returns that same byte index, so `end < value.size()` means precisely that something was cut. The two limits stay different on purpose: `Clip` keeps one character more than `Shown` displays, so a clipped value still gets its `…`.

Continuation bytes need the same care. They are not counted, so a multi-byte character is never split, and a value of 40 Chinese characters takes 120 bytes but still fits. Malformed text made only of continuation bytes never reaches the limit in the present loops, so it is neither cut nor clipped. The helper returns the full size for it, which preserves that result. I leave the case alone, because changing it would change texts.

Escapes keep their forms. For a value of `a`, a tab and `b`, the present loop appends `a`, then `\t` as two visible characters, then `b`. The new loop appends the run `a`, the same escape and the final run `b`. Bytes below 0x20 and 0x7F remain the only ones escaped, and those without a short form still go through `snprintf`. The reserve counts the unescaped bytes, so a value with many escapes may still grow the string once or twice, which is fine for such a rare case.

Tests should pin the texts at 40 and 41 characters, both in ASCII and in Chinese, with control characters at the start, in the middle and at the end of a value. For the memory side, a test can keep a message with a value of a million bytes through `KeepCsvMessage` and check that the stored string's capacity is far below the original size. The import benchmark already calls `ChannelCsvMessageTexts`, so it is a sensible place to measure the effect on rendering. No caller has to change, since the public signatures stay the same.

@@ -24,31 +24,51 @@
     return m.column;
 }
 
+// The bytes that the first `most` characters of a value take; all its bytes when it has no more
+// characters than that.
+std::size_t BytesOfCharacters(std::string_view value, std::size_t most) {
+    // A character takes at least one byte, so a value this short needs no counting.
+    if (value.size() <= most) return value.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == most) return i;
+    }
+    return value.size();
+}
+
 // A value of the file as a message quotes it: control characters shown escaped, so that a
 // line stays one line, and cut to 40 characters with "…", so that a field of a megabyte does
 // not make a message of a megabyte.
 std::string Shown(std::string_view value) {
     constexpr std::size_t kMost = 40;
+    constexpr std::string_view kCutMark = "…";
+    const std::size_t end = BytesOfCharacters(value, kMost);
+    const bool cut = end < value.size();
     std::string shown;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    shown.reserve(end + (cut ? kCutMark.size() : 0));
+    // Ordinary bytes are copied a run at a time; `run` is where the current run starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        // Continuation bytes belong to the character before them.
-        if ((c & 0xC0) != 0x80 && characters++ == kMost) return shown + "…";
+        if (c >= 0x20 && c != 0x7F) continue;
+        shown += value.substr(run, i - run);
+        run = i + 1;
         if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             shown += escaped;
-        } else {
-            shown += static_cast<char>(c);
         }
     }
+    shown += value.substr(run, end - run);
+    if (cut) shown += kCutMark;
     return shown;
 }
 
@@ -172,11 +192,21 @@
     }
 }
 
-std::string Body(ChannelCsvMessage m, Language language) {
-    m.given = Shown(m.given);
-    m.set = Shown(m.set);
-    if (auto refusal = RefusalBody(m, language)) return *refusal;
-    return AdjustmentBody(m, language);
+// The words of any message. The values are read where they are and only their shown form is
+// built, so that a long value is not copied whole to show its beginning.
+std::string Body(const ChannelCsvMessage& m, Language language) {
+    const ChannelCsvMessage shown{.kind = m.kind,
+                                  .line = m.line,
+                                  .channel = m.channel,
+                                  .subject = m.subject,
+                                  .column = m.column,
+                                  .given = Shown(m.given),
+                                  .set = Shown(m.set),
+                                  .earlierLine = m.earlierLine,
+                                  .count = m.count,
+                                  .total = m.total};
+    if (auto refusal = RefusalBody(shown, language)) return std::move(*refusal);
+    return AdjustmentBody(shown, language);
 }
 
 }  // namespace
@@ -210,14 +240,9 @@
 // characters, with "…"), and a field of megabytes is not kept a thousand times.
 void Clip(std::string& value) {
     constexpr std::size_t kKept = 41;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
-        if (characters++ == kKept) {
-            value.resize(i);
-            return;
-        }
-    }
+    const std::size_t end = BytesOfCharacters(value, kKept);
+    // A new string and not a resize, which would keep the buffer of the whole value.
+    if (end < value.size()) std::string(value, 0, end).swap(value);
 }
 
 }  // namespace
@@ -251,7 +276,7 @@
         place = Fill(Word::CsvAtLine, language, std::to_string(m.line));
     else if (m.channel > 0)
         place = Fill(Word::CsvAtChannel, language, std::to_string(m.channel));
-    return place + Body(m, language);
+    return std::move(place) + Body(m, language);
 }
 
 std::vector<std::string> ChannelCsvMessageTexts(const std::vector<ChannelCsvMessage>& messages,
